A packed DIB of 16, 24 or 32 bits may carry a colour table, counted in its header, before its pixels. `DecodePackedDib` takes no account of that table, so the table's bytes are decoded as the first pixels and the picture comes out shifted. Such bitmaps should decode from their real pixels. A packed DIB whose counted table does not fit in the data should fail as a truncated colour table.

`DecodePackedDib` has no stored pixel offset, so it computes one as `paletteAt + PaletteEntries(h) * h.paletteEntrySize`. `PaletteEntries` answers a different question, namely how many entries the decoder needs to look up colours. It returns 0 as soon as `bitsPerPixel` is above 8, whatever `colorsUsed` says. A high-depth bitmap may still store a table, as a hint for displays with a palette, and its pixels come after that table. The number of entries to read and the number of entries to step over are therefore two different values, and the present code uses the first for both.

Take a 24-bit packed DIB with a 40-byte header, `colorsUsed` of 2, two 4-byte entries and then 8 bytes of pixel data, 56 bytes in total. Today `paletteAt` is 40, `PaletteEntries` gives 0, and the pixel offset is also 40, so decoding starts inside the colour table. With the table counted, the offset is 40 + 2 * 4 = 48, which is where the pixels really begin. An 8-bit bitmap with `colorsUsed` of 0 still counts 256 entries, because that depth keeps using `PaletteEntries`.

The obvious shortcut is to let `PaletteEntries` return `colorsUsed` at high depths too. I decide against it, because `DecodePixels` also takes its entry count from that function. It would then load a table that no high-depth pixel refers to, and BMP files would be affected as well, although they pass in an explicit offset. A separate helper, `FindPackedPixels`, keeps the correction to packed DIBs and leaves `PaletteEntries` with its single meaning.

The count now matters at depths where it had no effect on the offset, so a damaged value needs care. The helper compares the number of entries with the room left after `paletteAt`, divided by the entry size, before it multiplies anything. In the 56-byte example, a `colorsUsed` of 0xFFFFFFFF is compared with (56 - 40) / 4 = 4 and refused with "truncated colour table". Today that same input gets an offset of 40 and the count is ignored. This is a change that a caller can notice: a high-depth packed DIB that claims colours it does not store no longer has its pixels read from directly after the header. I accept that, because the header is the only description of the layout, and guessing whether a table is present would hide real truncation.

Tests should pin down a 24-bit packed DIB with a short colour table whose entries differ clearly from its pixels, so that a wrong offset shows up as wrong colours. A 16-bit or 32-bit case with bit masks after a 40-byte header is also worth having, since `masksAfterHeader` and the table then both move the pixels. One more case should give an oversized count and expect failure. The bitmap loading code already passes an error string to `DecodePackedDib`, so the refusal reaches it in the usual way and the signature stays as it is.

@@ -154,8 +154,23 @@
 size_t PaletteEntries(const Header& h) {
   if (h.bitsPerPixel > 8) return 0;
   // A count of zero means a full table for the depth, for example 16 entries at 4 bits. Depths
-  // above 8 never read a table.
+  // above 8 never read a table, but a packed DIB may still store one: see FindPackedPixels.
   return h.colorsUsed ? h.colorsUsed : (size_t(1) << h.bitsPerPixel);
+}
+
+// Finds where the pixels of a packed DIB start: right after its colour table, which starts at
+// `paletteAt`.
+bool FindPackedPixels(const Bytes& bytes, const Header& h, size_t paletteAt, size_t* pixelsAt,
+                      std::string* error) {
+  // Above 8 bits a table is only a hint for displays with a palette. Its colours are not used, but
+  // it still takes up room before the pixels. There a count of zero means that there is no table.
+  size_t entries = h.bitsPerPixel > 8 ? size_t(h.colorsUsed) : PaletteEntries(h);
+  // The count is not limited above 8 bits, so it is compared with the room left before it is
+  // multiplied. With 16 bytes left, at most 4 entries of 4 bytes fit.
+  if (!bytes.Has(paletteAt, 0) || entries > (bytes.size() - paletteAt) / h.paletteEntrySize)
+    return Fail(error, "truncated colour table");
+  *pixelsAt = paletteAt + entries * h.paletteEntrySize;
+  return true;
 }
 
 // Decodes the pixel rows at `pixelsAt` once header and colour table are known.
@@ -238,10 +253,11 @@
   Header h;
   if (!ReadHeader(bytes, 0, &h, error)) return false;
   size_t paletteAt = h.headerSize + h.masksAfterHeader;
-  // A packed DIB has no pixel offset, so the pixels are taken to start right after the colour
-  // table.
-  return DecodePixels(bytes, h, paletteAt, paletteAt + PaletteEntries(h) * h.paletteEntrySize, out,
-                      error);
+  // A packed DIB has no pixel offset, so the start of the pixels follows from the size of the
+  // colour table, which may be present at any depth.
+  size_t pixelsAt = 0;
+  if (!FindPackedPixels(bytes, h, paletteAt, &pixelsAt, error)) return false;
+  return DecodePixels(bytes, h, paletteAt, pixelsAt, out, error);
 }
 
 }  // namespace platform
